The F1 help test claims to cover focus on a part inside the segment program list, but the focus really lands on the list itself. Test both situations, focus on the list and focus on a nameless widget inside it, so that a broken lookup is noticed.

The test calls `setFocus()` on the viewport of `ListViewSegmentProgram`, and its comment says that focus sits there, so the window has to go from the viewport to the list. That is not what happens. A Qt scroll area makes itself the focus proxy of its viewport, and `setFocus()` follows the proxy. The focused widget is therefore the list, which already carries the expected name. `ShowHelpOfFocusedControl` could stop looking at enclosing widgets altogether and both checks would still pass.

I want the test to state each situation honestly. For the first one I focus the list directly and assert that `window->focusWidget()` is that list. For the second one I need a widget that keeps the focus and has no name of its own. Removing the viewport's focus proxy would also get there, but it would alter a part of the list that Qt manages. A plain `QWidget` created as a child of the list is simpler. It lives on the stack, so it is gone before the window is torn down. It has to be shown before it is given the focus, because it is created after its parent is already visible.

The second situation also needs a different starting state. After the first call `MouseOverName` is already "ListViewSegmentProgram", so a second call that did nothing would look correct. I therefore show the help of `ListViewDevices` in between and assert that its name has been recorded.

With the present lines, focusing the viewport makes `window->focusWidget()` return the list, and the recorded name is simply the focused widget's own. With the new lines, `window->focusWidget()` is `inner`, whose object name is empty, and `MouseOverName` starts at "ListViewDevices". It can only become "ListViewSegmentProgram" if the window looks above the focused widget. The lookup probably shares the rule that hover help uses, the nearest named widget at or above the given one, so `inner` should resolve to the list. The focus assertions make a wrong setup fail as such, instead of letting it pass unnoticed again.

@@ -115,10 +115,23 @@
 {
     window->Pages().setCurrentWidget(&window->SegmentEditor());
     QCoreApplication::processEvents();
-    QWidget* list = window->SegmentEditor().ListViewSegmentProgram->viewport();
+    QTreeWidget* list = window->SegmentEditor().ListViewSegmentProgram;
     list->setFocus();
-    // Called directly rather than through a key press. Focus sits on the viewport, so the window
-    // must go from it to the list that contains it.
+    ASSERT_EQ(window->focusWidget(), list);
+    // Called directly rather than through a key press. The list itself has the focus.
+    window->ShowHelpOfFocusedControl();
+    EXPECT_EQ(window->MouseOverName, "ListViewSegmentProgram");
+    EXPECT_EQ(Shown(), TipFor("ListViewSegmentProgram"));
+
+    // Another control's help in between, so the checks below cannot pass on what is left above.
+    window->ShowHelp(&window->ListViewDevices());
+    ASSERT_EQ(window->MouseOverName, "ListViewDevices");
+    // A nameless widget inside the list. The viewport would not do: it passes the focus on to the
+    // list.
+    QWidget inner(list);
+    inner.show();
+    inner.setFocus();
+    ASSERT_EQ(window->focusWidget(), &inner);
     window->ShowHelpOfFocusedControl();
     EXPECT_EQ(window->MouseOverName, "ListViewSegmentProgram");
     EXPECT_EQ(Shown(), TipFor("ListViewSegmentProgram"));
